Several checks in the autorun and removable drives tests pass even when the behaviour they describe is broken. A new autorun key can land in the wrong section, an old icon can survive the copy of a different one, a drive found both as a mount and in the user's media folder can appear twice, a drive's name can be wrong, and partition numbers of two digits can be mishandled. A fixture file that cannot be written also goes unnoticed. These tests should fail in each of those cases, with every present check kept and the program itself unchanged.

The tests describe more than they prove. In several places the fixture is so simple that a wrong implementation gives the same result as a right one. The program probably behaves correctly in all of these cases, because its headers state the behaviour plainly. The fault is therefore in the test logic, and that is where I fix it.

The first weak spot is the `autorun.inf` fixture. The comment says that a new key is appended at the end of the `[AutoRun]` section, but that section is the last one in the file. The end of the section and the end of the file are the same position, so code that simply appends `icon=autorun.ico` to the file passes. With a `[Last]` section holding `Key=2` after it, the two positions differ. Such code would then put `icon` below `Key=2`, while the expected text has it directly after `Label=My Menu`.

The same fixture has a second hole. `[Other]` holds only `Key=1`, which no call in the test writes, so code that looks for a key without regard to its section does no visible harm. I give `[Other]` its own `Open=keep`. The test writes `open` with the value `menu`, and a search that takes the first match in the file would turn `Open=keep` into `Open=menu`. The expected text keeps `Open=keep` and changes only `OPEN=old` in `[AutoRun]`, which matches the header's promise that other sections stay as they are. `Key=1` stays in the fixture, so nothing that is checked today is lost.

I also read the label and the icon back through `ReadAutorun` once the values are written. Today the test calls it only before the writes, when the label is `Disc` and the icon is empty. The byte comparison covers the file's layout, and the two extra checks show that the reader finds `My Menu` and `autorun.ico` in it. I leave blank lines between sections out of the fixture, because neither the comment nor the header says on which side of a blank line a new key belongs.

The icon test never replaces one icon with another. Its first copy goes into a folder without an `autorun.ico`, its second call names that same file, and its last call names a missing source. A copy that skips an existing target therefore passes throughout: the content is `icon bytes` after the first call and stays so. The header says that an old icon is replaced, so I copy a second icon over the first and expect the new content.

I make the second icon's content `new`, which is shorter than `icon bytes`. A copy that skips existing targets would leave `icon bytes`, and one that overwrites without truncating would leave `newn bytes`. Both differ from the expected `new`, whereas a replacement of equal length would miss the second mistake. The later checks in that test then have to expect `new` too, since that is the content the self-copy and the missing source must leave alone.

The self-copy case uses only a path through `..`, which a purely textual normalisation of the path can resolve. The header speaks of the same file by any path, so I add a symbolic link in `pics` that points at `autorun.ico`. Copying through it must return true and leave `new` in place. Code that compares only path strings would open the target for writing while reading from it, and could destroy the icon. I keep the `..` case because it is a separate spelling and costs nothing.

In the drives test, the media folder `DISC` exists on disk but has no row in the fake mounts, and the mounted drives lie outside the media folders. The two sources never overlap, so the rule that each mount point is given once is not exercised. I add a row for `/dev/sdb2` at the path of `DISC`, on a disk that the test already expects to be offered through `/dev/sdb1`. The expected list of paths stays as it is. Code that merely concatenates both sources would return `DISC` twice and fail.

That loop also collects only `d.Path`, so `Name` could be empty or hold the whole path without any check noticing. I collect both members in the same loop and compare the names as well. The header defines the name as the last component of the mount point, which gives `DISC`, `USB STICK`, `card` and `PHONE` in the order of the paths. `USB STICK` also pins that the name is decoded and does not still contain `\040`.

The `DiskOfPartition` table has only partition numbers of one digit, although its comment speaks of trailing digits. An implementation that removes a single digit turns `sdb1` into `sdb` and passes, but it would turn `sda12` into `sda1`. I add `sda12`, `mmcblk1p10` and `nvme0n1p15`, which must give `sda`, `mmcblk1` and `nvme0n1`. The last two also show that the digits before the `p` survive when the number after it is longer.

The remaining weakness is in the `Write` helper. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk is silent. That matters most where a test expects something to be left out. If `sys/block/sda/removable` with its `0` is never written, the disk is probably left out anyway, and the check passes without testing that value. I name the stream, close it explicitly so that a failed flush is seen, and expect it to be good. A non-fatal expectation is enough, since it marks the test as failed and reports the path, and `Write` keeps its signature.

I considered separate tests for these cases. However, each one is a missing condition in a scenario that already exists, so extending the fixtures keeps the reason next to the check it strengthens. All the new expectations rest on what the headers and the present comments promise, so the program needs no change. After this, each test should fail when its rule is broken, whether that is the section boundary, the icon's replacement, the single listing, the name or the longer partition number.

@@ -21,27 +21,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates the parent folders first, so tests can write deep paths directly.
+// Creates the parent folders first, so tests can write deep paths directly. A failed write fails
+// the test: a fixture that is missing can look like a case the code rightly leaves out.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk shows in the state as well
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Existing keys are matched without regard to case and keep their own spelling: OPEN is replaced
 // in place and Label is kept. A new key (icon) is appended at the end of the [AutoRun] section,
-// with CRLF line ends. The comment line and the [Other] section stay untouched.
+// with CRLF line ends, and so before [Last]. The comment line and the other two sections stay
+// untouched, even though [Other] has an Open key of its own.
 TEST(Autorun, ValuesGoIntoTheSectionKeepingTheRestOfTheFile) {
   test::TempFolder temp("ks_autorun");
   Write(temp.Dir() / "autorun.inf",
-        "; made by hand\r\n[Other]\r\nKey=1\r\n[AutoRun]\r\nOPEN=old\r\nLabel=Disc\r\n");
+        "; made by hand\r\n[Other]\r\nKey=1\r\nOpen=keep\r\n"
+        "[AutoRun]\r\nOPEN=old\r\nLabel=Disc\r\n"
+        "[Last]\r\nKey=2\r\n");
   EXPECT_EQ(ReadAutorun(temp.Dir().string()).Label, u"Disc");
   EXPECT_TRUE(ReadAutorun(temp.Dir().string()).Icon.empty());
   ASSERT_TRUE(WriteAutorunValue(temp.Dir().string(), u"label", u"My Menu"));
   ASSERT_TRUE(WriteAutorunValue(temp.Dir().string(), u"icon", u"autorun.ico"));
   ASSERT_TRUE(WriteAutorunValue(temp.Dir().string(), u"open", u"menu"));
   EXPECT_EQ(Read(temp.Dir() / "autorun.inf"),
-            "; made by hand\r\n[Other]\r\nKey=1\r\n[AutoRun]\r\nOPEN=menu\r\nLabel=My Menu\r\n"
-            "icon=autorun.ico\r\n");
+            "; made by hand\r\n[Other]\r\nKey=1\r\nOpen=keep\r\n"
+            "[AutoRun]\r\nOPEN=menu\r\nLabel=My Menu\r\nicon=autorun.ico\r\n"
+            "[Last]\r\nKey=2\r\n");
+  // The written values are found again by the reader.
+  EXPECT_EQ(ReadAutorun(temp.Dir().string()).Label, u"My Menu");
+  EXPECT_EQ(ReadAutorun(temp.Dir().string()).Icon, u"autorun.ico");
 }
 
 // The program's name holds a space and a single quote, so the script must quote it. Because it is
@@ -69,12 +80,20 @@
   Write(temp.Dir() / "pics" / "disc.ico", "icon bytes");
   ASSERT_TRUE(CopyAutorunIcon((temp.Dir() / "pics" / "disc.ico").string(), temp.Dir().string()));
   EXPECT_EQ(Read(temp.Dir() / "autorun.ico"), "icon bytes");
+  // Another icon replaces the old one. It is shorter, so no tail of the old one may remain.
+  Write(temp.Dir() / "pics" / "new.ico", "new");
+  ASSERT_TRUE(CopyAutorunIcon((temp.Dir() / "pics" / "new.ico").string(), temp.Dir().string()));
+  EXPECT_EQ(Read(temp.Dir() / "autorun.ico"), "new");
   // The chosen icon already is autorun.ico (by another spelling of its path).
   ASSERT_TRUE(CopyAutorunIcon((temp.Dir() / "pics" / ".." / "autorun.ico").string(),
                               temp.Dir().string()));
-  EXPECT_EQ(Read(temp.Dir() / "autorun.ico"), "icon bytes");
+  EXPECT_EQ(Read(temp.Dir() / "autorun.ico"), "new");
+  // The same file again, this time through a symbolic link.
+  fs::create_symlink(temp.Dir() / "autorun.ico", temp.Dir() / "pics" / "link.ico");
+  ASSERT_TRUE(CopyAutorunIcon((temp.Dir() / "pics" / "link.ico").string(), temp.Dir().string()));
+  EXPECT_EQ(Read(temp.Dir() / "autorun.ico"), "new");
   EXPECT_FALSE(CopyAutorunIcon((temp.Dir() / "missing.ico").string(), temp.Dir().string()));
-  EXPECT_EQ(Read(temp.Dir() / "autorun.ico"), "icon bytes");
+  EXPECT_EQ(Read(temp.Dir() / "autorun.ico"), "new");
 }
 
 // Reads the mounts from a fake root, offering only those whose disk's sys/block/<disk>/removable
@@ -88,6 +107,7 @@
         "/dev/sda1 / ext4 rw 0 0\n"
         "/dev/sdb1 /mnt/USB\\040STICK vfat rw 0 0\n"
         "/dev/mmcblk0p1 /mnt/card exfat rw 0 0\n"
+        "/dev/sdb2 /media/ann/DISC vfat rw 0 0\n"
         "/dev/nvme0n1p2 /home ext4 rw 0 0\n"
         "proc /proc proc rw 0 0\n");
   Write(root / "sys/block/sda/removable", "0\n");
@@ -97,8 +117,15 @@
   fs::create_directories(root / "media/ann/DISC");
   fs::create_directories(root / "run/media/ann/PHONE");
   fs::create_directories(root / "media/bob/OTHER");
+  // DISC is both a removable mount and a folder in the user's media folder, but is offered once.
   std::vector<std::string> paths;
-  for (const TRemovableDrive& d : RemovableDrives(root.string(), "ann")) paths.push_back(d.Path);
+  std::vector<std::string> names;
+  for (const TRemovableDrive& d : RemovableDrives(root.string(), "ann")) {
+    paths.push_back(d.Path);
+    names.push_back(d.Name);
+  }
+  // Each name is the last component of the path at the same position below.
+  EXPECT_EQ(names, (std::vector<std::string>{"DISC", "USB STICK", "card", "PHONE"}));
   EXPECT_EQ(paths, (std::vector<std::string>{(root / "media/ann/DISC").string(),
                                              (root / "mnt/USB STICK").string(),
                                              (root / "mnt/card").string(),
@@ -110,6 +137,8 @@
     const char* Disk;
   } disks[] = {{"sdb1", "sdb"}, {"sdb", "sdb"},         {"mmcblk0p1", "mmcblk0"},
                {"mmcblk0", "mmcblk0"}, {"nvme0n1p2", "nvme0n1"}, {"nvme0n1", "nvme0n1"},
+               // Partition numbers of two digits go as a whole.
+               {"sda12", "sda"}, {"mmcblk1p10", "mmcblk1"}, {"nvme0n1p15", "nvme0n1"},
                {"sr0", "sr0"}};
   for (const auto& d : disks) EXPECT_EQ(DiskOfPartition(d.Device), d.Disk) << d.Device;
 }
